The USB storage tests say that a stick can be read again after a cancelled ingestion, but they check only its name. A stick that is pulled out and plugged back in gets the same thin check. Both cases should show that a new ingestion works, because a storage can be listed and still be unusable.

After the first ingestion of "huge" is cancelled, the comment promises that the stick stays and can be read again, but the only check is that its name is still "huge". The other test has the same weakness: once "stick" has been pulled out and posted again, it waits only until the name reads "stick". Both checks look at the entry in the scene. They say nothing about whether the server still accepts and runs an ingestion for that storage, which is where state left from a cancelled job or a removed storage would do harm.

Suppose the server keeps listing "huge" but refuses further ingestions after a cancel. Today the name is still "huge", so the test passes. With a second call to ingest, no job id comes back and the ASSERT_FALSE on the empty id fails. Likewise, a replugged "stick" that is listed by name but no longer linked to its folder passes today. It fails once the test expects its job to end as "succeeded" and again/fresh.bin to hold "stick fresh".

The two sticks need different endings. "stick" holds a few tiny files, so I let its ingestion finish and check four finished items, one top-level file and one nested file. The destination "/again" is a folder of its own, so the copied files can only come from this job. "huge" is probably too large to finish within a test, so there I wait for progress, which proves that data is read, and then cancel again. Using a small stick for the cancel case would allow a full copy, but the job could end before the cancel arrives.

The second cancel also needs its own checks: the result is "cancelled", the error is "none", huge/huge.bin does not exist and no leftovers remain. This shows that stopping a job cleans up on a repeated run too. In the replug test, the final comparison with the server still comes last, so it now also covers the scene after the new job. The existing checks stay as they are, and the comment about reading again becomes something the test proves.

@@ -214,6 +214,13 @@
     EXPECT_EQ(curlRequest(usbUrl("stick"), "POST").status, 200);
     ASSERT_TRUE(replica.waitUntil(
         [](Scene& scene) { return value(scene, kStorages, "usb-stick", "name") == "stick"; }));
+    // More than an entry in the scene: it is read like before.
+    const std::string again = ingest("stick", "/again", "overwrite");
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(waitForEnd(again), "succeeded");
+    EXPECT_EQ(jobValue(again, "itemsFinished"), "4");
+    EXPECT_EQ(testing::readFile((media() / "again/fresh.bin").string()), "stick fresh");
+    EXPECT_EQ(testing::readFile((media() / "again/deep/er/file.bin").string()), "stick deep");
     EXPECT_TRUE(fs::exists(usb("late") / "clip.bin")) << "pulling a stick out leaves its files";
     EXPECT_EQ(replica.differenceFromServer(), "");
 }
@@ -375,6 +382,15 @@
     EXPECT_TRUE(leftovers().empty()) << ::testing::PrintToString(leftovers());
     // The stick stays, and can be read again.
     EXPECT_EQ(storageValue("huge", "name"), "huge");
+    const std::string again = ingest("huge", "/huge", "overwrite");
+    ASSERT_FALSE(again.empty());
+    ASSERT_TRUE(waitForProgress(again));
+    // Stopped like the first one, and nothing is left of it either.
+    ASSERT_TRUE(invoke(kJobs + "/" + again, "cancel"));
+    EXPECT_EQ(waitForEnd(again), "cancelled");
+    EXPECT_EQ(jobValue(again, "error"), "none");
+    EXPECT_FALSE(fs::exists(media() / "huge/huge.bin"));
+    EXPECT_TRUE(leftovers().empty()) << ::testing::PrintToString(leftovers());
 }
 
 TEST_F(LoopbackUsbTest, FailedIngestionsEndWithTheirErrorAndAskForANotification) {
